When an upload goes wrong because of the local file, the error does not say so. A file that cannot be opened is reported without the reason, a folder or other special file is accepted as a source, and a read that fails halfway looks to libcurl like the end of the file. A file that is still growing may also send more bytes than the announced length. Uploads should refuse non-regular files before anything is sent, send exactly the length the file had when opened, and name the local file and the cause when reading it fails or it becomes shorter.

An upload has two sides that can fail, the server and the local file, and put() only tells the first apart. The local side consists of an fopen(), a length taken with fseek() and ftell(), and the readFile() callback. Each of the three loses information that an operator would need to find out why a file did not arrive.

The callback is the main cause. readFile() returns whatever fread() gives, multiplied by size. For libcurl a return value of 0 means that the data has ended, but fread() also returns 0 when the disk reports an error. So a read error after half the file looks like a file that ends there. libcurl probably notices the mismatch with CURLOPT_INFILESIZE_LARGE and fails the transfer, but its text can only speak of a byte count. The errno that explains the failure is gone by then.

The opening has a similar gap. If the source is missing or may not be read, the exception says "cannot open" and the path, and nothing more. For an absent /data/x.run the present text is "cannot open /data/x.run". I want "cannot open /data/x.run: No such file or directory". The beginning of the text stays the same, so code that looks for "cannot open" still finds it, while a comparison with the full old text would notice the difference.

fopen() with "rb" also succeeds on a folder on Linux. The first fread() then fails with EISDIR, readFile() returns 0, and by that time STOR has probably created an empty file on the server. A pipe is no better: ftell() returns -1 on it, and the code announces a length of 0. Neither has a length that an upload could announce, so I refuse anything that is not a regular file. This has to happen before prepare(), so that nothing reaches the server for such a source.

The length itself is the third problem. It is measured once, but the callback reads until the end of the file, wherever that is by then. The gateway passes its sources to put() with noopFirst set, and it keeps a mirror base under the server's logs folder, so a source that something is still appending to is probably an ordinary case. The announced length and the number of bytes sent can then disagree without any fault in the disk or the server.

Take a file of 1000 bytes that grows by 50 bytes during the transfer, and a libcurl buffer of 600 bytes. The present callback returns 600, then 450, then 0, which makes 1050 bytes against an announced 1000. What libcurl does with the surplus probably depends on its version. In the new readFile() a counter called left starts at 1000. The first call takes 600 and leaves 400, the second asks for the smaller of 600 and 400 and gets 400, and the third returns 0. The server receives the first 1000 bytes, and the next upload can bring the rest.

The opposite case is a file cut to 700 bytes after it was opened. Leaving the buffering of stdio aside, the present callback returns 600, then 100, then 0, and the reason is lost again. The new callback wants 400 bytes on its second call and gets 100. As ferror() is not set, it marks the source as cut short and returns CURL_READFUNC_ABORT. put() then reports that the file became shorter while it was being sent. I do not treat this as a success, because the server would hold fewer bytes than were announced.

I considered measuring the file again at the end, or repeating the upload when the lengths differ. Both would need a decision about how often to try, and a file that is written to all the time might never settle. Taking a fixed length at the start is simpler, and it gives a defined result: the contents up to the point where the file ended when put() opened it. This does not protect against a program that overwrites bytes in the middle, and I do not claim that it does.

For the state I use a small Source struct that owns the file and holds the remaining count, the errno and the cut-short mark. The callback needs all of them, and a plain FILE pointer cannot carry them. openSource() opens the descriptor, checks it with fstat() and takes st_size from the same call. Checking the path before opening it would be weaker, since the name could refer to another file by the time of the open. The count is a curl_off_t, the type that CURLOPT_INFILESIZE_LARGE expects.

Two details of the open matter. O_NONBLOCK lets a pipe without a writer open at once, so that it can be refused, where fopen() would wait for a writer. It makes no difference to reading a regular file. I leave O_NOFOLLOW out, because fopen() follows links today and a caller may rightly pass a link to a regular file.

Returning CURL_READFUNC_ABORT makes curl_easy_perform() end with CURLE_ABORTED_BY_CALLBACK, which perform() probably turns into an "aborted" error. That text would be misleading here, so the catch block in put() looks at the source first and throws its own message. If neither mark is set, the exception from perform() goes on unchanged, which covers a refusal by the server and an abort from another thread. The hook stored in afterTransfer_ still runs before any of these exceptions leaves put().

I keep FtpError as the type of the new exceptions. There is a LocalFileError, but its description in the header speaks of a download whose local file could not be written, and callers may act on it in that sense. An upload that began to throw it could reach a handler meant for a full disk. With FtpError the existing handlers for put() work as they do now, and the text alone carries the additional information.

The comment above setTransferHooks() says that a local file that cannot be opened calls neither hook. That stays true, because openSource() throws before beforeTransfer_ is reached, but it should mention the refused kinds of file too. The comment at the top of the file should also state what length put() sends, since that is now a rule a caller can rely on.

The tests can be exact without any timing, because beforeTransfer_ runs after the file is opened and before perform(). A hook that appends 50 bytes to a 1000-byte file should leave exactly the first 1000 bytes on the server, and one that truncates the file to 700 bytes should give the error about a file that became shorter, with the after hook called once. A folder and a missing file should both fail with "cannot open" and a reason, call neither hook, and send no STOR. An empty regular file should still arrive as an empty file, since a count of 0 makes the callback return 0 at once.

@@ -4,7 +4,9 @@
  * into an exception. Paths travel as absolute ones, so the server's own current folder does not
  * matter. With a firewall, libcurl's socket callbacks open the control connection and log in
  * through a Dialogue before libcurl speaks on it. list() remembers the raw bytes of names that do
- * not encode back to themselves, and later calls on that folder use them.
+ * not encode back to themselves, and later calls on that folder use them. put() sends as many
+ * bytes as its local file held when it was opened, and a failure to read them is reported as one
+ * of that file, not of the server.
  */
 #include "gateways/webdrop/ftp_client.h"
 #include "common/diskname.h"
@@ -79,8 +81,55 @@
     return written;
 }
 
-size_t readFile(char* data, size_t size, size_t n, void* f) {
-    return std::fread(data, size, n, static_cast<std::FILE*>(f)) * size;
+// An upload's file, the bytes of it still to be sent, and what stopped the reading early: the
+// errno of a failed read, or an end of file before `left` came down to 0.
+struct Source {
+    File file;
+    curl_off_t left = 0;
+    int error = 0;
+    bool cutShort = false;
+};
+
+// Opens the local file of an upload and takes its length, which the transfer then announces.
+Source openSource(const std::filesystem::path& local) {
+    // O_NONBLOCK opens a pipe without a writer at once, so that it can be refused below; reading
+    // a regular file is the same with it. A link is followed.
+    const int fd = ::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto cannotOpen = [&](const std::string& why) {
+        if (fd >= 0) ::close(fd);
+        return FtpError("cannot open " + local.string() + ": " + why);
+    };
+    if (fd < 0) throw cannotOpen(std::strerror(errno));
+    // Asked of the open descriptor, so the kind and the length are those of the file that is read.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw cannotOpen(std::strerror(errno));
+    // A folder opens for reading as well and fails only at the first read, when the server may
+    // already have created an empty file.
+    if (!S_ISREG(st.st_mode)) throw cannotOpen("not a regular file");
+    Source source;
+    source.file.reset(::fdopen(fd, "rb"));
+    if (!source.file) throw cannotOpen(std::strerror(errno));
+    source.left = static_cast<curl_off_t>(st.st_size);
+    return source;
+}
+
+size_t readFile(char* data, size_t size, size_t n, void* in) {
+    auto* source = static_cast<Source*>(in);
+    // What was appended since the file was opened is not sent: with 400 bytes left and room for
+    // 600, 400 are read, and the call after that returns 0, the end of the data.
+    const auto wanted = static_cast<size_t>(std::min<curl_off_t>(static_cast<curl_off_t>(size * n), source->left));
+    if (wanted == 0) return 0;
+    errno = 0;
+    const size_t got = std::fread(data, 1, wanted, source->file.get());
+    source->left -= static_cast<curl_off_t>(got);
+    if (got == wanted) return got;
+    // Returning 0 here would tell libcurl that the file ends, so the transfer is aborted and
+    // put() says why.
+    if (std::ferror(source->file.get()))
+        source->error = errno ? errno : EIO;
+    else
+        source->cutShort = true;
+    return CURL_READFUNC_ABORT;
 }
 
 // As slashes(), with no trailing "/" (except the root) and a leading one.
@@ -368,7 +417,7 @@
 }
 
 // The hooks enclose perform() in put() and get(). `after` also runs when the transfer fails; a
-// local file that cannot be opened calls neither.
+// local file that cannot be opened, or is not a regular file, calls neither.
 void FtpClient::setTransferHooks(std::function<void()> before, std::function<void()> after) {
     beforeTransfer_ = std::move(before);
     afterTransfer_ = std::move(after);
@@ -703,11 +752,8 @@
 
 void FtpClient::put(const std::filesystem::path& local, const std::string& remote, bool noopFirst) {
     const std::string target = absolute(remote);
-    File f(std::fopen(local.c_str(), "rb"));
-    if (!f) throw FtpError("cannot open " + local.string());
-    std::fseek(f.get(), 0, SEEK_END);
-    const long size = std::ftell(f.get());
-    std::fseek(f.get(), 0, SEEK_SET);
+    // Opened ahead of prepare(), so nothing is sent for a file that cannot be uploaded.
+    Source source = openSource(local);
     prepare(target, false);
     SList quote;
     if (noopFirst) {
@@ -718,13 +764,19 @@
     }
     curl_easy_setopt(handle(curl_), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle(curl_), CURLOPT_READFUNCTION, &readFile);
-    curl_easy_setopt(handle(curl_), CURLOPT_READDATA, f.get());
-    curl_easy_setopt(handle(curl_), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size < 0 ? 0 : size));
+    curl_easy_setopt(handle(curl_), CURLOPT_READDATA, &source);
+    // Nothing has been read yet, so `left` is the whole length here.
+    curl_easy_setopt(handle(curl_), CURLOPT_INFILESIZE_LARGE, source.left);
     if (beforeTransfer_) beforeTransfer_();
     try {
         perform("STOR " + target);
     } catch (...) {
         if (afterTransfer_) afterTransfer_();
+        // The local file ended the transfer, not the server; perform() knows only of an abort.
+        if (source.error != 0)
+            throw FtpError("cannot read " + local.string() + ": " + std::strerror(source.error));
+        if (source.cutShort)
+            throw FtpError("cannot read " + local.string() + ": it became shorter while it was being sent");
         throw;
     }
     if (afterTransfer_) afterTransfer_();
